The thread tests cover a waiting sender only when the send it must serve comes from the very thread it is waiting on. A send arriving from a third thread is not exercised, and neither is what happens to a message posted to the sender while it waits. Both matter, because a program with several GUI threads can deadlock or handle posts too early there. Please cover these two cases. `WindowThread` should also support threads with different window procedures running side by side, and a deadlock should still fail the test instead of hanging it.

`WaitingSenderServesSendsMadeToIt` checks that a thread blocked in `SendMessage` still answers a send made to its own window. It starts one `WindowThread` with `threadProc`, stores the sender's window in `replyTo`, and sends `WM_USER + 2` with a `wParam` of 5. The owner's procedure then waits on a send back to the sender. So two threads take part, and the send being served comes from the thread that the sender is already waiting on.

That is the easiest case for the window manager. An implementation that serves only the thread it waits on would pass, although `platform/window.h` promises that the waiting thread keeps serving sends made to it, without limiting where they come from. A chain of three threads tells the two apart: the caller waits on the owner, the owner waits on a second thread, and that second thread sends to the caller.

The other gap is the opposite error. A waiting sender should serve sends, but a posted message belongs to the message loop and should reach the procedure only when the thread takes it from its queue and dispatches it. If the wait dispatched posts as well, a procedure would see them in the middle of its own `SendMessage` call. The present waiting-sender test posts nothing to the sender, so it would not notice this.

`WindowThread` itself stands in the way of the three-thread case. Its constructor accepts a `WNDPROC`, but it registers and creates the fixed class name `u"ThreadWindow"`. The comment on `RegisterClass` says that the first thread registers the class and later ones find it. A second `WindowThread` with another procedure would therefore probably get a window that runs the first procedure, and the argument would be silently ignored.

I let the constructor take the class name as a second parameter that defaults to `u"ThreadWindow"`. Calls that pass only a procedure compile as before and keep the same class. Deriving a unique name for each object would also work, but then every `WindowThread` would register a class of its own in a process-wide table. A name per procedure is enough, and the comment on the constructor states that rule. The name is stored in `className_`, which is initialised before the constructor body starts the thread that reads it.

The second thread runs `relayProc`. For `WM_USER + 3` it sends the same message on to the window in `relayTo` and adds 10 to the answer. For `WM_USER + 4` it does the same, but first posts `WM_USER + 5` to that window. Everything else goes to `threadProc`. That includes the message which ends the loop, and this matters because the destructor of `WindowThread` probably joins the thread and would hang if the loop never stopped.

`relayTo` has to be separate from `replyTo`. In the chain, the owner must reply to the relay while the relay must send to the caller, so two targets are live at the same time. Reusing one variable would mean changing it in the middle of a send. Both are atomics, like the neighbouring state, because one thread writes them and another reads them.

The values make the route visible. In the present test a `wParam` of 5 must come back as 106, so the owner and the caller's procedure together add 101. With the relay between them the same input must give 116, because the relay contributes its own 10. If the owner's reply went straight to the caller, the result would be 106 again and the new check would fail. `served` must be 1, so the caller's procedure answers exactly once.

In the post case the caller sends `WM_USER + 4` with 5 directly to the relay and expects 115. The relay's 10 leaves 105 for the answer of `callerProc`, which fits the existing 106 if the owner adds 1 there, as it probably does. The post is made before the relay's own send, so it is already queued while the caller is still waiting and serving. No sleep is needed to get that order, and the test does not depend on timing.

The journal can tell whether the post has been dispatched, because `callerProc` hands messages it does not answer to `recordingProc`, which records each one. I count `WM_USER + 5` in the journal right after `SendMessage` returns and expect 0, then call `pump()` and expect 1. The second count matters as much as the first, since a post that was lost would also give 0 after the send. `numbers()` leaves the journal intact, so counting twice is safe.

All three tests need the same caller: a thread that owns a `u"Caller"` window, with a bounded wait so that a deadlock is reported. The present test has this inline, together with a static that registers the class. Copying it would register the same class from several statics, and whether a repeated `RegisterClass` succeeds is not something I want a test to rest on. I move the set-up into `asCaller` in the `ThreadsTest` fixture, where one static serves every test that uses it.

`asCaller` keeps the limit of 500 waits of 10 milliseconds and the same failure text. Today a time-out leaves the test while the `std::thread` is still joinable, and destroying such a thread calls `std::terminate`. The helper behaves in the same way: the failure is reported first, and then the program ends instead of hanging in a join. Detaching the thread would be worse, because it would go on using locals of a test that has returned, and the window threads it blocks would still have to be joined.

On the normal path the helper joins the thread before it returns. The results can therefore be plain locals, since the join orders their writes before the checks read them. The checks stay in the test body and run on the main thread. The `shared_ptr` around the thread has no purpose once the helper owns it, so `<functional>` takes the place of `<memory>` for the `std::function` parameter.

The existing waiting-sender test keeps its message, its input and both expectations, 106 and one served send. Only the thread handling moves. The comment at the top of the tests should also say that sends are served whichever thread they come from and that posts stay in the queue, so that it describes what is now pinned down.

@@ -1,8 +1,9 @@
 // Messages between threads: a send blocks until the owner handled it, the
-// waiting thread serves sends made to it meanwhile, posts keep their order,
-// and a send to a thread that has ended returns instead of hanging.
+// waiting thread serves sends made to it meanwhile, whichever thread they come
+// from, but leaves posts in its queue, posts keep their order, and a send to a
+// thread that has ended returns instead of hanging.
 #include <atomic>
-#include <memory>
+#include <functional>
 #include <thread>
 
 #include "tests/platform_ui/ui_fixture.h"
@@ -15,13 +16,16 @@
 // A thread that owns one window and runs a message loop until WM_QUIT.
 class WindowThread {
  public:
-  explicit WindowThread(WNDPROC procedure) : procedure_(procedure) {
+  // A class is registered once, with one procedure, so each procedure needs a
+  // class name of its own.
+  explicit WindowThread(WNDPROC procedure, const char16_t* className = u"ThreadWindow")
+      : procedure_(procedure), className_(className) {
     ready_ = CreateEvent(nullptr, true, false, nullptr);
     thread_ = std::thread([this] {
       threadId = GetCurrentThreadId();
-      WNDCLASS c{0, procedure_, u"ThreadWindow"};
+      WNDCLASS c{0, procedure_, className_};
       RegisterClass(&c);  // the first thread registers it; later ones find it
-      window = CreateWindowEx(0, u"ThreadWindow", u"", 0, 0, 0, 10, 10, nullptr, 0, nullptr);
+      window = CreateWindowEx(0, className_, u"", 0, 0, 0, 10, 10, nullptr, 0, nullptr);
       SetEvent(ready_);
       MSG m;
       while (GetMessage(&m, nullptr, 0, 0)) DispatchMessage(&m);
@@ -40,12 +44,14 @@
 
  private:
   WNDPROC procedure_;
+  const char16_t* className_;
   HANDLE ready_;
   std::thread thread_;
 };
 
 std::atomic<DWORD> handledOn{0};
 std::atomic<HWND> replyTo{nullptr};
+std::atomic<HWND> relayTo{nullptr};
 std::atomic<int> served{0};
 
 LRESULT threadProc(HWND w, uint32_t msg, WPARAM wp, LPARAM lp) {
@@ -73,7 +79,38 @@
   return recordingProc(w, msg, wp, lp);
 }
 
-class ThreadsTest : public UiTest {};
+// For a second window thread: passes a send on to relayTo's thread, for
+// WM_USER + 4 after posting to the same window.
+LRESULT relayProc(HWND w, uint32_t msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_USER + 4) PostMessage(relayTo.load(), WM_USER + 5, wp, 0);
+  if (msg == WM_USER + 3 || msg == WM_USER + 4) {
+    return SendMessage(relayTo.load(), WM_USER + 3, wp, 0) + 10;
+  }
+  return threadProc(w, msg, wp, lp);
+}
+
+class ThreadsTest : public UiTest {
+ protected:
+  // Runs body with a "Caller" window, on a thread of its own that owns the
+  // window, so that a deadlock fails the test instead of hanging it.
+  static void asCaller(const std::function<void(HWND)>& body) {
+    static const bool registered = [] {
+      WNDCLASS c{0, callerProc, u"Caller"};
+      return RegisterClass(&c);
+    }();
+    ASSERT_TRUE(registered);
+    std::atomic<bool> finished{false};
+    std::thread caller([&] {
+      HWND own = CreateWindowEx(0, u"Caller", u"", 0, 0, 0, 10, 10, nullptr, 0, nullptr);
+      body(own);
+      finished = true;
+      DestroyWindow(own);
+    });
+    for (int i = 0; i < 500 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(finished.load()) << "the waiting sender did not serve the send made to it";
+    caller.join();
+  }
+};
 
 TEST_F(ThreadsTest, SendFromAnotherThreadBlocksUntilTheOwnerHandledIt) {
   WindowThread owner(threadProc);
@@ -85,31 +122,51 @@
 }
 
 TEST_F(ThreadsTest, WaitingSenderServesSendsMadeToIt) {
-  static bool registered = [] {
-    WNDCLASS c{0, callerProc, u"Caller"};
-    return RegisterClass(&c);
-  }();
-  ASSERT_TRUE(registered);
   WindowThread owner(threadProc);
   served = 0;
   // Without serving incoming sends while it waits, this deadlocks: the
   // owner's procedure waits on a send to this thread.
-  std::atomic<bool> finished{false};
-  std::atomic<LRESULT> result{0};
-  auto sender = std::make_shared<std::thread>([&] {
-    // A thread of its own, so that a deadlock fails the test instead of
-    // hanging it. It owns the window the owner replies to.
-    HWND own = CreateWindowEx(0, u"Caller", u"", 0, 0, 0, 10, 10, nullptr, 0, nullptr);
+  LRESULT result = 0;
+  asCaller([&](HWND own) {
     replyTo = own;
     result = SendMessage(owner.window, WM_USER + 2, 5, 0);
-    finished = true;
-    DestroyWindow(own);
-  });
-  for (int i = 0; i < 500 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(finished.load()) << "the waiting sender did not serve the send made to it";
-  sender->join();
-  EXPECT_EQ(result.load(), 106);
+  });
+  EXPECT_EQ(result, 106);
   EXPECT_EQ(served.load(), 1);
+}
+
+TEST_F(ThreadsTest, WaitingSenderServesASendFromAThirdThread) {
+  WindowThread owner(threadProc);
+  WindowThread relay(relayProc, u"RelayWindow");
+  served = 0;
+  // The caller waits on the owner, the owner on the relay, and the relay on
+  // the caller.
+  replyTo = relay.window;
+  LRESULT result = 0;
+  asCaller([&](HWND own) {
+    relayTo = own;
+    result = SendMessage(owner.window, WM_USER + 2, 5, 0);
+  });
+  EXPECT_EQ(result, 116);
+  EXPECT_EQ(served.load(), 1);
+}
+
+TEST_F(ThreadsTest, PostToAWaitingSenderStaysQueuedUntilItPumps) {
+  WindowThread relay(relayProc, u"RelayWindow");
+  served = 0;
+  LRESULT result = 0;
+  size_t afterSend = 0, afterPump = 0;
+  asCaller([&](HWND own) {
+    relayTo = own;
+    result = SendMessage(relay.window, WM_USER + 4, 5, 0);
+    afterSend = journal().numbers(WM_USER + 5, WM_USER + 5).size();
+    pump();
+    afterPump = journal().numbers(WM_USER + 5, WM_USER + 5).size();
+  });
+  EXPECT_EQ(result, 115);
+  EXPECT_EQ(served.load(), 1);
+  EXPECT_EQ(afterSend, 0u);
+  EXPECT_EQ(afterPump, 1u);
 }
 
 TEST_F(ThreadsTest, PostsFromOtherThreadsKeepEachThreadsOrder) {
